The window benchmarks of "Course Report" and "Overall Report" always run with the period at "Eternity", the one entry for which a round's date does not matter. A user often asks for a shorter period, and then each round's date decides whether it counts, but no timing here would show that path getting slower.

Please measure both reports with the period at "Year" and at "Month" as well. The two present benchmarks should keep their names and go on measuring "Eternity". A run that asks for a period the box does not offer should be reported as an error, not timed.

The function behind both benchmarks, `RunReportWindow`, takes only the state and a `bool` saying which button to press. The period is a literal in its body: the box is set to "Eternity" with `setCurrentText`, whichever report is measured. `CourseReportWindow` and `OverallReportWindow` therefore differ in the button alone, and neither can ask for anything narrower.

That leaves a real path of the program unmeasured. The report code treats only "Month", "6 Months" and "Year" as narrowing; any other text covers every round. With "Eternity" a round is never turned away because of its date, so a slowdown in reading dates and comparing them with today's would probably go unnoticed in these timings. The work per round also changes: a round that is turned away should skip the statistics, while its date still has to be examined.

An example shows the difference. Take a round dated "2003-09-16", with the bench's clock standing at 1 June 2024. Under the present lines the period is "Eternity", so the date does not keep the round out of the overall report. With the period at "Year" or "Month" the same round is left out, because its year is not 2024. Today no argument to `RunReportWindow` can produce that second case.

I make the period a parameter of `RunReportWindow` and keep everything else in one body. Copying the function for each period would repeat the setup and the timed loop, and the copies could drift apart. `Register` takes a plain function pointer, so a capturing lambda would not do, and a small named function for each combination of report and period follows the way the two existing ones are written. A template over the period would save a few lines but would be harder to read than four three-line functions.

I choose "Year" and "Month" and leave out "6 Months". "Month" is the narrowest entry and should turn away the most rounds, while "Year" lets more of them through, so together with "Eternity" they span the range. "6 Months" lies between those two, and it would add two more runs at every table size for little extra information.

Once the period is a parameter, a misspelling becomes a silent mistake. If someone passed "Yaer", `setCurrentText` would raise no complaint, and since unknown text covers every round, the benchmark could time the "Eternity" case under another name. The new lines look the text up with `findText` first, and when the result is negative they call `SkipWithError` and return before the loop starts. For "Year" the lookup should succeed, since it is one of the box's entries, and the run goes on. I still set the box with `setCurrentText`, so the "Eternity" runs put it in the same state as before.

The clock matters more than it did. The `Workbench` is built here without a clock argument, which gives it the fixed clock, so "Year" and "Month" cover the same rounds on whatever day the benchmark runs. With the system clock the covered rounds would change as the calendar moves on, and timings from different months could not be compared. The cost is that the real clock's own work stays out of the measurement. I accept that, and I state the fixed clock in the comment above the function so that nobody swaps it without thinking.

Two things still have to be checked. A "Month" report on the smallest table may cover very few rounds or none for the course played most; the page should be written all the same, as it would be for a user early in a month. The period is also picked once, before the loop, as it is now, so the later presses rely on the box keeping its entry when the form is shown again. That is probably so, because the text is an exact entry, and the "Eternity" runs already rely on it.

`CourseReportWindow` and `OverallReportWindow` keep their names and their 5 iterations at the big size, so earlier results stay comparable. The four new benchmarks are registered after them with the same 5. Their names begin with the existing names, so a filter on `CourseReportWindow` without an end anchor now selects the "Year" and "Month" runs too. Beyond running all six at every table size, it is worth trying a misspelled period once, to confirm that it is reported as skipped with an error.

@@ -1,6 +1,8 @@
 // The two reports through the main window on Qt's offscreen platform: from the press of "Course
 // Report" or "Overall Report" until the page is on disk, the desktop has been asked to open it and
-// the window's fields show the form again, as the user meets it.
+// the window's fields show the form again, as the user meets it. Each report is measured with the
+// period at "Eternity", where no round's date matters, and at "Year" and "Month", where the date
+// decides whether a round counts.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +32,26 @@
       ->first;
 }
 
-void RunReportWindow(benchmark::State& state, bool overall) {
+// Presses the report's button with the period box on `period`, one of its entries. The bench's
+// clock stands still, so that a period covers the same rounds on whatever day this runs.
+void RunReportWindow(benchmark::State& state, bool overall, const char* period) {
   Workbench bench(Rounds(state), true);
   const std::unique_ptr<CScorecardDlg> shown = ShowMainWindow(state, bench);
   if (!shown) return;
   CScorecardDlg& window = *shown;
   const RoundTable& rounds = window.Core().Rounds().Table();
-  // The user picks the course played most and the period "Eternity".
+  // The user picks the course played most and the period.
   QComboBox* course = window.Widgets().course;
   course->setCurrentIndex(course->findText(QString::fromStdString(MostPlayedCourse(rounds))));
   emit course->activated(course->currentIndex());
-  window.Widgets().period->setCurrentText(QStringLiteral("Eternity"));
+  QComboBox* periods = window.Widgets().period;
+  const QString periodText = QString::fromUtf8(period);
+  // A report takes a text it does not know for every round: that would time "Eternity" again.
+  if (periods->findText(periodText) < 0) {
+    state.SkipWithError("the period box has no such entry");
+    return;
+  }
+  periods->setCurrentText(periodText);
   QPushButton* button = overall ? window.Widgets().overallReport : window.Widgets().courseReport;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,11 +70,27 @@
 }
 
 void CourseReportWindow(benchmark::State& state) {
-  RunReportWindow(state, false);
+  RunReportWindow(state, false, "Eternity");
+}
+
+void CourseReportWindowYear(benchmark::State& state) {
+  RunReportWindow(state, false, "Year");
+}
+
+void CourseReportWindowMonth(benchmark::State& state) {
+  RunReportWindow(state, false, "Month");
 }
 
 void OverallReportWindow(benchmark::State& state) {
-  RunReportWindow(state, true);
+  RunReportWindow(state, true, "Eternity");
+}
+
+void OverallReportWindowYear(benchmark::State& state) {
+  RunReportWindow(state, true, "Year");
+}
+
+void OverallReportWindowMonth(benchmark::State& state) {
+  RunReportWindow(state, true, "Month");
 }
 
 }  // namespace
@@ -71,6 +98,10 @@
 void RegisterReportWindowBenchmarks() {
   Register("CourseReportWindow", CourseReportWindow, 5);
   Register("OverallReportWindow", OverallReportWindow, 5);
+  Register("CourseReportWindowYear", CourseReportWindowYear, 5);
+  Register("OverallReportWindowYear", OverallReportWindowYear, 5);
+  Register("CourseReportWindowMonth", CourseReportWindowMonth, 5);
+  Register("OverallReportWindowMonth", OverallReportWindowMonth, 5);
 }
 
 }  // namespace larkspin::bench
